Cancelling an area download works well while the marker tiles are being fetched, but not once the XML files are being downloaded. The user's wish to stop is looked at only between files, so the program sits out the rest of the pause and then the whole request before it reacts. On a slow server that is a long wait.

Cancelling should end the pause or the running request promptly in the file stage too. The result should then say cancelled, not failed. The interrupted file should be neither stored nor counted, and files already finished should stay.

The file stage of DownloadXmlForArea calls httpGetToFile directly on the caller's thread. The HttpRequest it passes has a referer, a pause and an outcome pointer, but no abort flag. Until that call returns, the thread can do nothing else, and in particular it cannot ask progress->Cancelled(). The question is put only after Step, when a file has been skipped or dealt with completely.

The tile stage behaves differently. FetchAreaTiles leaves the requests to workers while its own thread wakes every 50 ms, asks the progress, and sets a flag that ends the running requests. The same cancel button is therefore prompt in the first stage and slow in the second. The second stage is usually the longer one, because each request is preceded by xmlPause_.

Take an area with five borings to fetch, xmlPause_ at 3000 ms, and a user who cancels 500 ms into the pause before the second file. Today the remaining 2500 ms pass, the second request runs to its end, its answer is checked and renamed, and only then does the function return, with downloaded at 2 and cancelled set. If the server stalls, the wait lasts until the time limit in env_.limits. The run then comes back with failed and timedOut set and cancelled still false, although the user had asked to stop.

With the new lines, the cancel in that example is noticed at the next poll, at most about 50 ms later. The abort flag goes up, httpGetToFile gives up during its pause, and the function returns with downloaded at 1, cancelled true and failed false. In the stalled case the result is the same kind: cancelled, and neither failed nor timedOut.

HttpRequest already has what is needed on the network side, since its abort flag is polled both during the pause and during the transfer. What is missing is somebody to raise the flag. IProgress offers only a Cancelled() method, and it should be asked on the thread that called the download, because a progress window probably belongs to that thread. So the request has to move to another thread, and the caller has to do the waiting.

I put this into a small file-local class, CFileRequests, which sends one request at a time from its own thread. Get hands over a URL and a destination, then waits in steps of kCancelPoll and asks the progress between the steps. The header stays as it is, because everything new lives in an unnamed namespace in this file.

Starting a fresh thread for every file would be shorter, but httpGetToFile keeps its connection per thread, so each boring would then pay for a new connection. One thread for the whole stage keeps the connection alive as it is now. The thread starts with the first Get, so an area whose borings are all in the folder already starts none.

The other model at hand is FetchAreaTiles, where workers run ahead through a list and the caller picks up the results. For the files that would be wrong. A worker running ahead could already have sent the next request while the caller is still checking the last answer, and a failure or a cancel is meant to stop the run right there. Handing over a single request keeps the present order: request, check, store, Step, look for cancel.

The locking is simple, but the order matters. Get releases mutex_ while it calls Cancelled(), because that call may take a while and the request thread needs the same mutex to deliver its answer. url_ and dest_ are read without the lock, which is safe because Get does not return, and so cannot overwrite them, before the state is Answered. The destructor raises abort_ and closing_ before it joins, so leaving the function by any path does not hang on a running request.

There is a race between the cancel and the end of the request, and both outcomes need to make sense. If the file arrives in spite of the flag, stored is true. The file is then checked, renamed and counted as usual, and the cancel is noticed after Step, so the result matches the folder. If the request did not store anything and the flag is up, FileAnswer::cancelled is set and the result leaves failed and timedOut false. A request that fails without a cancel still sets failed, and timedOut follows its outcome.

An interrupted request should leave nothing behind. httpGetToFile puts a file at its destination only when the whole body was stored, and that destination is still the ".download" name, which gets its final name only after ReadBoringHeader accepts it. That check and the rename move unchanged into KeepIfBoring, with the same three results: kept, not a boring, or a failed rename whose staged file is removed.

Since the loop is being rebuilt around Get, I also replace the two passes over the tiles with one list. At present the area test runs once to count and once to download, and a comment warns that both must agree. Collecting the markers inside the area into wanted gives the total as its size and makes the second test unnecessary. The order remains tile by tile and then by id, so the running number and result.markers come out as before. The skipped case and the download case then share one Step and one look at the cancel.

FetchAreaTiles needs only small touches: its 50 ms literal becomes kCancelPoll, and its null check plus Cancelled() becomes UserCancelled. Both stages then react at the same pace. Callers pass the same arguments as today. What they can notice is that Cancelled() is asked repeatedly while a file is on its way, still on their own thread, and that a cancel during a request no longer adds that file to downloaded.

A test should set a long pause with SetXmlPause, let the progress report a cancel a moment after the second SetLine2 of the file stage, and check that the call returns well before the pause is over. It should expect cancelled true, failed and timedOut false, downloaded at 1, and neither the second XML file nor its ".download" file in the folder. A second case with a server that accepts the request and never answers covers the transfer itself. A cancel raised by Step should still keep the file just stored.

@@ -4,15 +4,20 @@
  * while FetchMarkerTile and the area download run on their caller's thread or on short-lived
  * workers; these paths meet in Fetch, which reads or downloads the file and records the tile or
  * its failure. mutex_ guards the tile table, the failure table and the proxy settings, and is
- * released during network and file work.
+ * released during network and file work. The area download sends its requests from other threads,
+ * so that its caller's thread stays free to ask the progress whether the user cancelled.
  */
 #include "online/KunijibanAgent.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "boring/Boring.h"
 #include "boring/BoringReader.h"
@@ -25,6 +30,129 @@
 namespace online {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a thread that waits for requests asks the progress whether the user cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+bool UserCancelled(const ff::win::IProgress* progress) { return progress != nullptr && progress->Cancelled(); }
+
+// Border tiles reach beyond the area, so their markers are sifted with this, edges included.
+bool IsInside(const KjArea& area, const KjMarker& m) {
+  return area.west <= m.longitude && m.longitude <= area.east && area.south <= m.latitude && m.latitude <= area.north;
+}
+
+// False also for a file that was cut, so that an interrupted earlier download is made good.
+bool HoldsBoring(const fs::path& file) {
+  std::error_code ec;
+  CBoringXmlFile seen;
+  return fs::is_regular_file(file, ec) && ReadBoringHeader(file.string(), seen);
+}
+
+enum class StagedFile { Kept, NotBoring, Failed };
+
+// The answer gets its final name only after its header reads as a boring, so an error page sent
+// with status 200 does not end up as an XML file in the folder. Unless kept, the staged file is
+// removed.
+StagedFile KeepIfBoring(const fs::path& staged, const fs::path& file) {
+  std::error_code ec;
+  CBoringXmlFile boring;
+  if (!ReadBoringHeader(staged.string(), boring)) {
+    fs::remove(staged, ec);
+    return StagedFile::NotBoring;
+  }
+  fs::rename(staged, file, ec);
+  if (!ec) return StagedFile::Kept;
+  fs::remove(staged, ec);
+  return StagedFile::Failed;
+}
+
+struct FileAnswer {
+  bool stored = false;
+  bool cancelled = false;  // not stored, and the user had cancelled
+  HttpOutcome outcome = HttpOutcome::Ok;
+};
+
+// Sends file requests one at a time from a thread of its own, while the caller of Get watches for
+// the user's cancel. All requests share that thread, because httpGetToFile keeps its connection
+// per thread. It starts with the first request, so a run that needs no file starts none.
+class CFileRequests {
+ public:
+  CFileRequests(const ProxyConfig& proxy, const HttpLimits& limits, const HttpRequest& request)
+      : proxy_(proxy), limits_(limits), request_(request) {
+    request_.abort = &abort_;
+  }
+  ~CFileRequests() {
+    if (!thread_.joinable()) return;
+    abort_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  CFileRequests(const CFileRequests&) = delete;
+  CFileRequests& operator=(const CFileRequests&) = delete;
+
+  // Blocks until the request has ended. A cancel ends it early, in its pause too, and stays in
+  // force for any later request.
+  FileAnswer Get(const std::string& url, const fs::path& dest, const ff::win::IProgress* progress) {
+    std::unique_lock lock(mutex_);
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    url_ = url;
+    dest_ = dest;
+    state_ = State::Asked;
+    changed_.notify_all();
+    while (!changed_.wait_for(lock, kCancelPoll, [this] { return state_ == State::Answered; })) {
+      // The progress is asked without the lock, which the other thread needs to deliver its answer.
+      lock.unlock();
+      if (UserCancelled(progress)) abort_ = true;
+      lock.lock();
+    }
+    state_ = State::Idle;
+    FileAnswer answer = answer_;
+    answer.cancelled = !answer.stored && abort_.load();
+    return answer;
+  }
+
+ private:
+  enum class State { Idle, Asked, Answered };
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return closing_ || state_ == State::Asked; });
+      if (closing_) return;
+      // url_ and dest_ stay unchanged until the answer is in, so they are read without the lock.
+      lock.unlock();
+      FileAnswer answer;
+      HttpRequest request = request_;
+      request.outcome = &answer.outcome;
+      answer.stored = httpGetToFile(url_, dest_, proxy_, limits_, request);
+      lock.lock();
+      answer_ = answer;
+      state_ = State::Answered;
+      changed_.notify_all();
+    }
+  }
+
+  const ProxyConfig proxy_;
+  const HttpLimits limits_;
+  HttpRequest request_;
+  std::atomic<bool> abort_{false};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::Idle;  // guarded by mutex_, as are the members below
+  bool closing_ = false;
+  std::string url_;
+  fs::path dest_;
+  FileAnswer answer_;
+  std::thread thread_;  // used by the owner's thread only
+};
+
+}  // namespace
 
 // Without a pool there is no group and nothing is fetched in the background; direct calls still
 // work. The group is made from the member pool_, which must therefore be declared before group_.
@@ -296,9 +424,9 @@
     std::vector<std::size_t> fresh;
     {
       std::unique_lock lock(mutex);
-      // The 50 ms limit lets cancelling be noticed while no tile finishes. With 3 reported and 5
+      // The time limit lets cancelling be noticed while no tile finishes. With 3 reported and 5
       // done, entries 3 and 4 are copied and reported becomes 5.
-      finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return done.size() > reported; });
+      finished.wait_for(lock, kCancelPoll, [&] { return done.size() > reported; });
       fresh.assign(done.begin() + static_cast<std::ptrdiff_t>(reported), done.end());
     }
     reported += fresh.size();
@@ -313,7 +441,7 @@
     }
     // The loop goes on after this: the flag ends running requests, and the workers pass quickly
     // over the remaining tiles.
-    if (progress && progress->Cancelled()) cancelled = true;
+    if (UserCancelled(progress)) cancelled = true;
   }
   // The workers use this function's locals by reference, so they must end before it returns.
   for (std::thread& t : workers) t.join();
@@ -322,17 +450,11 @@
 
 // Works in two stages: first all marker tiles covering the area, which also give the total for the
 // progress, then the boring files one at a time. A failed file request ends the run but keeps what
-// was gathered so far, while an answer that is not a boring is only counted.
+// was gathered so far, while an answer that is not a boring is only counted. Cancelling ends the
+// running requests of either stage; a file whose request was ended is neither stored nor counted.
 KjDownloadResult CKunijibanAgent::DownloadXmlForArea(const KjArea& area, const fs::path& folder,
                                                      ff::win::IProgress* progress) {
   KjDownloadResult result;
-  // Border tiles reach beyond the area, so markers are sifted here, edges included. Counting and
-  // downloading must share this test, or the running number would not end at the total.
-  const auto inside = [&](const KjMarker& m) {
-    return area.west <= m.longitude && m.longitude <= area.east && area.south <= m.latitude &&
-           m.latitude <= area.north;
-  };
-  const auto cancelled = [&] { return progress != nullptr && progress->Cancelled(); };
   if (!std::isfinite(area.west) || !std::isfinite(area.north) || !std::isfinite(area.east) ||
       !std::isfinite(area.south)) {
     return result;
@@ -355,12 +477,12 @@
       areaTiles.push_back(tile);
     }
   }
-  if (cancelled() || !FetchAreaTiles(areaTiles, progress)) {
+  if (UserCancelled(progress) || !FetchAreaTiles(areaTiles, progress)) {
     result.cancelled = true;
     return result;
   }
-  int total = 0;
-  std::vector<TilePtr> tiles;
+  // The markers inside the area with their ids, tile by tile: the files to fetch, in this order.
+  std::vector<std::pair<std::int32_t, KjMarker>> wanted;
   for (const AreaTile& t : areaTiles) {
     // Tiles that failed without a time-out are only counted; the files of the other tiles are
     // still fetched.
@@ -368,82 +490,68 @@
       ++result.failedTiles;
       if (t.outcome == HttpOutcome::TimedOut) ++result.timedOutTiles;
     }
-    tiles.push_back(t.tile);
-    for (const auto& [id, m] : t.tile->markers) total += inside(m) ? 1 : 0;
+    for (const auto& [id, m] : t.tile->markers) {
+      if (IsInside(area, m)) wanted.emplace_back(id, m);
+    }
   }
   if (result.timedOutTiles > 0) {
     // The server has gone silent: asking it for files would only wait out one time-out after another.
     result.timedOut = true;
     return result;
   }
+  const int total = static_cast<int>(wanted.size());
   if (progress) {
     progress->SetRange(total);
     progress->SetLine1("ダウンロード中...");
   }
 
-  const ProxyConfig proxy = this->proxy();
   HttpRequest request;
   request.referer = env_.servers.kunijiban + "/viewer";
   // The pause comes before each request, so files skipped below cost no waiting.
   request.pause = xmlPause_;
+  CFileRequests requests(proxy(), env_.limits, request);
   int number = 0;
-  for (const TilePtr& tile : tiles) {
-    for (const auto& [id, m] : tile->markers) {
-      if (!inside(m)) continue;
-      ++number;
-      const std::string name = ff::Format("%d.xml", id);
-      if (progress) progress->SetLine2(name + ff::Format(" （ %d / %d ）", number, total));
-      const fs::path file = folder / name;
-      // The answer gets its final name only after its header reads as a boring, so an error page
-      // sent with status 200 does not end up as an XML file in the folder.
+  for (const auto& [id, m] : wanted) {
+    ++number;
+    const std::string name = ff::Format("%d.xml", id);
+    if (progress) progress->SetLine2(name + ff::Format(" （ %d / %d ）", number, total));
+    const fs::path file = folder / name;
+    // A boring downloaded before (into this folder, by an earlier download of the area) is not asked for again.
+    if (HoldsBoring(file)) {
+      ++result.skipped;
+      // Skipped borings are listed too, so the caller can give marker data to files that were
+      // already there.
+      result.markers.push_back(m);
+    } else {
       const fs::path staged = folder / (name + ".download");
-      // A boring downloaded before (into this folder, by an earlier download of the area) is not asked for again;
-      // one that was cut (an interrupted earlier download) is.
-      CBoringXmlFile seen;
-      if (std::error_code exists; fs::is_regular_file(file, exists) && ReadBoringHeader(file.string(), seen)) {
-        ++result.skipped;
-        // Skipped borings are listed too, so the caller can give marker data to files that were
-        // already there.
-        result.markers.push_back(m);
-        if (progress) progress->Step();
-        if (cancelled()) {
-          result.cancelled = true;
-          return result;
-        }
-        continue;
-      }
       const std::string url = env_.servers.kunijiban + ff::Format("/viewer/refer/?data=boring&type=xml&id=%d", id);
-      HttpOutcome outcome = HttpOutcome::Ok;
-      // The outcome variable lives for one round only, so the shared request must be pointed at
-      // the new one each time.
-      request.outcome = &outcome;
-      if (!httpGetToFile(url, staged, proxy, env_.limits, request)) {
-        result.failed = true;
-        result.timedOut = outcome == HttpOutcome::TimedOut;
+      const FileAnswer answer = requests.Get(url, staged, progress);
+      if (!answer.stored) {
+        // A request that ended because the user cancelled is not reported as a failure.
+        result.cancelled = answer.cancelled;
+        result.failed = !answer.cancelled;
+        result.timedOut = !answer.cancelled && answer.outcome == HttpOutcome::TimedOut;
         return result;
       }
-      CBoringXmlFile boring;
-      std::error_code ec;
-      if (ReadBoringHeader(staged.string(), boring)) {
-        fs::rename(staged, file, ec);
-        if (ec) {
-          fs::remove(staged, ec);
+      switch (KeepIfBoring(staged, file)) {
+        case StagedFile::Kept:
+          ++result.downloaded;
+          result.markers.push_back(m);
+          break;
+        case StagedFile::NotBoring:
+          ++result.notBoring;
+          break;
+        case StagedFile::Failed:
           result.failed = true;
           return result;
-        }
-        ++result.downloaded;
-        result.markers.push_back(m);
-      } else {
-        fs::remove(staged, ec);
-        ++result.notBoring;
-      }
-      if (progress) progress->Step();
-      // Cancelling is looked at after the file was stored and counted, so the result matches the
-      // folder.
-      if (cancelled()) {
-        result.cancelled = true;
-        return result;
-      }
+      }
+    }
+    if (progress) progress->Step();
+    // A file that did arrive is stored and counted before cancelling is looked at, so the result
+    // matches the folder.
+    if (UserCancelled(progress)) {
+      result.cancelled = true;
+      return result;
     }
   }
   return result;
